Encoding an ATTR list silently drops an integer, string, reference or data attribute whose own key is `__key_forms` or `__key_order`. Decoding a list stored out of key order also overwrites a stored `__key_order` attribute. Encoding should write attributes with these names, and decoding should keep the stored `__key_order` value, even if that list's remembered order is given up. Saving must not lose user data.

The attribute codec keeps its own bookkeeping in the same map as the attributes, under the keys `__key_forms` and `__key_order`. Attribute keys come from the file, so nothing prevents a list from having an attribute with one of those names. The encoder's loop skips both names by key alone and never looks at the value, so such an attribute is left out of the entries and out of the count. The decoder has a related problem: when `keyOrder` is not empty, `map.set` puts it under `__key_order` and replaces whatever the list stored there.

The value's kind is enough to tell the two uses apart. The decoder stores both helpers as `AVBValue::dict`, while an ATTR entry holds only an integer, a string, a reference or data. The encoder can therefore skip these names only when the value is a dictionary and treat any other value as an ordinary attribute. Renaming the helpers would avoid most collisions too, but other code and tests probably look for the present names. Throwing on a collision while decoding would make a readable list unreadable, which is worse than the present loss.

In the decoder, the positions and a stored `__key_order` attribute cannot both live under one key, so one has to give way. I let the attribute win, because losing the positions only changes the sequence of the entries, whereas losing the attribute loses content. The comment promising that an unedited list writes back in its own order needs that exception. I leave the `__key_forms` assignment in the decoder as it is: that dictionary still replaces a stored attribute of the same name when some key needs a form other than macRoman. Without the recorded forms, the encoder would probably write those keys as macRoman, and text that does not fit could then make the whole list impossible to save.

Take a list stored as `b` = 1, `__key_order` = 7, `a` = 2. Today the decoder replaces the 7 with a dictionary of positions 0, 1 and 2, and the encoder then writes two entries, `b` and `a`. With the change, the map keeps the 7 and the encoder writes three entries in key order: `__key_order`, `a`, `b`. As a second example, take `__key_forms` = 7 and `a` = 2, with both keys in macRoman. Decoding already preserves the 7, but encoding gives a count of 1 today and gives 2 with the change.

One difference is visible to a caller that builds a map by hand. A value of some other kind under either name, such as a boolean, is silently ignored today. It will now reach the same handling as any other attribute, which probably refuses it as unsupported. Dictionaries under these names are still skipped, so ordinary decoded maps encode as before. Tests should pin both examples, including the entry count, and an out-of-order list without a colliding name, which must still write back in its stored order.

@@ -147,7 +147,9 @@
         keyForms = AVBPropertyMap::fromEntries(std::move(formEntries));
     }
     // Entries stored out of key order keep their stored positions, so an
-    // unedited list writes back in its own order.
+    // unedited list writes back in its own order. A list that has an attribute
+    // called "__key_order" itself is the exception: it keeps the attribute and
+    // writes back in key order.
     AVBPropertyMap keyOrder;
     bool sorted = true;
     // The comparison is strict, so a repeated key counts as unsorted as well: A, B, C needs no
@@ -165,7 +167,10 @@
     // Moves the entries away, so both helper maps have to be built before this point.
     AVBPropertyMap map = AVBPropertyMap::fromEntries(std::move(entries));
     if (!keyForms.empty()) map.set("__key_forms", AVBValue::dict(std::move(keyForms)));
-    if (!keyOrder.empty()) map.set("__key_order", AVBValue::dict(std::move(keyOrder)));
+    // The positions give way to a stored attribute of the same name. Without them only the sequence
+    // of the entries changes, while replacing the attribute would lose its value.
+    if (!keyOrder.empty() && !map.contains(kKeyOrder))
+        map.set("__key_order", AVBValue::dict(std::move(keyOrder)));
     return map;
 }
 
@@ -190,8 +195,11 @@
     entries.reserve(properties.size());
     for (const auto& [key, value] : properties) {
         // The helpers are bookkeeping, not attributes. Leaving them out here also keeps them out
-        // of the count written below.
-        if (key.view() == "__key_forms" || key.view() == kKeyOrder) continue;
+        // of the count written below. The name alone does not make a helper, since a file may use
+        // it for an attribute of its own. Helpers are dictionaries, which no ATTR entry can hold,
+        // so a value of any other kind is handled like the rest of the attributes.
+        const bool helperName = key.view() == "__key_forms" || key.view() == kKeyOrder;
+        if (helperName && value.kind() == AVBValue::Kind::dict) continue;
         const auto position = intValue(*positions, key.view());
         // A key with no stored position, such as one added after decoding, gets the largest value
         // and sorts behind those the decoder numbered. The pointers refer into properties, which
